Comparing an integer tensor with a constant through `tpu_bdc_greater_equal_C` or `tpu_bdc_less_equal_C` costs two tensor-engine commands, although for whole numbers the same mask can come from one strict comparison against a neighbouring constant. Please add a build option, `QK_BDC_CMP_INT_SINGLE`, that makes these two operations issue a single command for 8-, 16- and 32-bit integer sources whenever the constant allows it. The masks must be identical, including for constants at the ends of the type's range. The option is off by default, and the commands issued then stay as they are.

`CMP_COMPOSITE_C` builds all three constant composites the same way. It runs the opposite comparison into dst, then calls `tpu_bdc_xor_C` on dst in place with `true_val`. That is right for every type, but it always takes two commands, and the second one reads and writes the whole mask again. For floats and for inequality I see no cheaper form among the strict comparisons. For integers against a constant there is one, because no value lies between C - 1 and C.

So `src >= C` equals `src > C - 1`, and `src <= C` equals `src < C + 1`. Take a `DT_INT8` element 5, C = 5 and a true value of 1. Today `tpu_bdc_less_C` writes 0 and the XOR turns it into 1. With the option on, `tpu_bdc_greater_C` compares 5 with 4 and writes 1 directly. For an element 4, the present path writes 1 and flips it to 0, while the new path finds that 4 > 4 is false and writes 0. The masks agree and one command is saved.

The trap is the end of the range. For `DT_INT8` with C = -128, C - 1 does not fit and would wrap to 127, so `src > 127` would give an empty mask where every element should match. `DT_UINT8` with C = 0 has the same problem for greater-or-equal, and C = 255 has it for less-or-equal. In those cases the step has to be refused and the two-command path taken, which already gives the right answer. I let `stepped` return its input at the limit, so that `step_bound` can tell from unchanged bits that no step was possible.

The arithmetic also has to happen at the width of the source type. `scalar_t` keeps 8-bit integers in the low 8 bits and 16-bit ones in the low 16, so doing the sum on `u32` would miss the limits of the narrow types. Each case therefore reads and writes the matching union member. For `DT_INT8` and C = 0, stepping down leaves 0xff in the low byte, which is -1 in that view. The switch names the six integer types of 8, 16 and 32 bits, and everything else falls through unchanged.

Floats stay on two commands on purpose. One could step to the adjacent float, but NaN elements would then behave differently. If the engine treats comparisons with NaN as false, which still has to be checked, the present greater-or-equal yields the true value for NaN, whereas a single strict comparison would yield 0. An option meant to save commands should not alter masks. The 4-bit types also keep the old path, since `scalar_t` has no member of that width.

I make this a build option that defaults to 0 rather than switching it on for everyone. The public header describes these operations as the opposite comparison followed by an XOR, and something may rely on that exact command sequence. With the option at 0, `step_bound` returns false before it touches C, so both calls in the macro run with the same arguments as today. The composites between two tensors are left alone, because stepping a tensor operand would itself cost a command.

Inside the macro I add the strict comparison and a step of -1 or 1 as parameters, instead of writing a second macro that repeats the two-command body. Not-equal has no strict counterpart, so it passes a step of 0. That never changes the constant, so the extra branch is never taken. Because C arrives by value, stepping it in place does not affect the caller. When the step is refused, C still holds its original bits for the opposite comparison.

A test built with the option on should compare masks with a plain scalar loop for each of the six types, using constants at the minimum, the maximum and somewhere in between. It should also count commands: one for an interior constant, two for greater-or-equal at the minimum and less-or-equal at the maximum, and two for a float source or for not-equal. A default build should give two commands in all of these cases. One side effect to expect with the option on is that a failing type check probably reports the strict comparison's name instead of the opposite one's.

@@ -1,5 +1,7 @@
 // Compare-to-mask operations and the fused linear front ends.
 #include "tpu_bdc_cmp.h"
+
+#include <limits>
 
 #include "atomic_fused_linear_gen_cmd.h"
 #include "atomic_tensor_arithmetic_gen_cmd.h"
@@ -11,7 +13,8 @@
 // Turns element comparisons into masks of a caller-chosen true value or 0, and wraps the fused
 // multiply-add and squared-sum commands. Greater, less and equal map to one select command each,
 // through select_cmd; the other three comparisons run the opposite one and then flip the mask in
-// dst with an XOR, so they cost two commands. The linear functions check that dtype is a float and
+// dst with an XOR, so they cost two commands (QK_BDC_CMP_INT_SINGLE below saves the second one for
+// integers against a constant). The linear functions check that dtype is a float and
 // differ in what they hand to linear_cmd: an operation code, and operands that are either tensor
 // addresses or constant bits.
 static constexpr const char *QK_SRC_PATH = QK_ZELK_PATH;
@@ -20,6 +23,37 @@
 using qk::bdc::sign_of;
 
 namespace {
+
+// Build option. At 1, an integer src >= C runs as src > C - 1 and src <= C as src < C + 1, one
+// command each, unless the new bound leaves the range of the type. At 0 both take two commands.
+#ifndef QK_BDC_CMP_INT_SINGLE
+#define QK_BDC_CMP_INT_SINGLE 0
+#endif
+
+// v + step for a step of -1, 0 or 1; v itself where the sum would leave the range of T.
+template <typename T>
+T stepped(T v, int step) {
+    if (step < 0 && v == std::numeric_limits<T>::min()) return v;
+    if (step > 0 && v == std::numeric_limits<T>::max()) return v;
+    return (T)(v + step);
+}
+
+// Moves the constant by step in the view of dtype. False, with C as it was, when the option is
+// off, the type is not an 8-, 16- or 32-bit integer, or there is no value to step to.
+bool step_bound(scalar_t *C, int step, data_type_t dtype) {
+    if (!QK_BDC_CMP_INT_SINGLE) return false;
+    const uint32_t before = C->u32;
+    switch (dtype) {
+    case DT_UINT8: C->u8 = stepped(C->u8, step); break;
+    case DT_INT8: C->s8 = stepped(C->s8, step); break;
+    case DT_UINT16: C->u16 = stepped(C->u16, step); break;
+    case DT_INT16: C->s16 = stepped(C->s16, step); break;
+    case DT_UINT32: C->u32 = stepped(C->u32, step); break;
+    case DT_INT32: C->s32 = stepped(C->s32, step); break;
+    default: break;
+    }
+    return C->u32 != before;
+}
 
 // One select command: R = A cmp B ? true_val : 0, B a tensor or a constant.
 void select_cmd(int op, local_addr_t dst, local_addr_t a, uint32_t b, int b_const,
@@ -104,18 +138,25 @@
 CMP_COMPOSITE(tpu_bdc_less_equal, tpu_bdc_greater)
 CMP_COMPOSITE(tpu_bdc_not_equal, tpu_bdc_equal)
 
-#define CMP_COMPOSITE_C(name, opposite)                                                      \
+// As above, unless step_bound can move C by step: then the strict comparison alone is enough.
+#define CMP_COMPOSITE_C(name, opposite, strict, step)                                        \
     void name(local_addr_t dst_addr, local_addr_t src_addr, scalar_t C, scalar_t true_val,   \
               const dim4 *shape, const dim4 *dst_stride, const dim4 *src_stride,             \
               data_type_t dst_dtype, data_type_t src_dtype) {                                \
+        if (step_bound(&C, step, src_dtype)) {                                               \
+            strict(dst_addr, src_addr, C, true_val, shape, dst_stride, src_stride,           \
+                   dst_dtype, src_dtype);                                                    \
+            return;                                                                          \
+        }                                                                                    \
         opposite(dst_addr, src_addr, C, true_val, shape, dst_stride, src_stride, dst_dtype,  \
                  src_dtype);                                                                 \
         tpu_bdc_xor_C(dst_addr, dst_addr, true_val, shape, dst_stride, dst_stride,           \
                       dst_dtype);                                                            \
     }
-CMP_COMPOSITE_C(tpu_bdc_greater_equal_C, tpu_bdc_less_C)
-CMP_COMPOSITE_C(tpu_bdc_less_equal_C, tpu_bdc_greater_C)
-CMP_COMPOSITE_C(tpu_bdc_not_equal_C, tpu_bdc_equal_C)
+CMP_COMPOSITE_C(tpu_bdc_greater_equal_C, tpu_bdc_less_C, tpu_bdc_greater_C, -1)
+CMP_COMPOSITE_C(tpu_bdc_less_equal_C, tpu_bdc_greater_C, tpu_bdc_less_C, 1)
+// Not-equal has no strict form; its step of 0 never moves C, so it always takes two commands.
+CMP_COMPOSITE_C(tpu_bdc_not_equal_C, tpu_bdc_equal_C, tpu_bdc_equal_C, 0)
 
 // ---- fused linear ---------------------------------------------------------------------
 namespace {
